The hostile-input tests promise to cover the loader, the dialog and vortana-render. Yet the dialog is only exercised for sets that load without a cell to draw. Refused sets and drawable hostile sets bypass it. Sampling is checked for slice 0 alone, although a field can sample any of its slices.

Refused sets should also go through the dialog, loaded over a good set, and must leave an empty field and a message naming the file. Drawable sets should be drawn there too. Deep grids, including ones with a single bad slice, should be sampled and drawn at every slice.

The opening comment says that the data sets go through the loader, the dialog and vortana-render, but the helpers do not live up to that. `ExpectRefused` ends with `ExpectRenderRefuses`, and `ExpectDrawn` goes from `ExpectSafeSampling` straight to `ExpectRenderDraws`. `ExpectNothingToDraw` is the only one of the three that builds a `VisualizerDialog`. The sets most likely to upset a user, those that are refused and those that draw strangely, therefore never meet the dialog as a user drives it.

The second gap is in sampling. `ExpectSafeSampling` bounds every `NodeAt` answer by `nodes.data()` and `nodes.data() + sliceNodes`, which is slice 0, and it compares answers outside the domain with `nodes[0].velocity`. `FlowField` offers `SampleSlice`, and its documentation says that everything promised of slice 0 holds for the chosen slice. Nothing in this helper can check that promise, because its bounds would be wrong for any other slice.

A 3 x 3 x 3 grid shows this. With slice 1 sampled, a correct `NodeAt` returns a node with an index from 9 to 17. The present bounds accept only indices 0 to 8, so they would reject a correct answer and accept one taken from the wrong slice. With the start computed as `SampledSlice() * sliceNodes`, the bounds become 9 up to but not including 18, and the velocity expected outside the domain is that of node 9.

For a field that samples slice 0 the start is 0, so the existing cases get exactly the bounds and the comparison they have today. I also compare `SliceNodes()` with the same start and length, but only when the node array is not empty. A header can declare a width and a height with depth 0. The slice size computed from the dimensions is then not 0 although there are no nodes, and I do not want to pin what the span says there.

I keep `ExpectSafeSampling` as a check of whatever slice the field samples and put the walk over slices in a helper of its own. The helper first samples the field exactly as it was loaded, then chooses slices 1 and up. This way the state straight after loading stays tested and is not replaced by one in which `SampleSlice(0)` has run. At the end it returns to slice 0, since `ExpectDrawn` hands the field back to its caller.

Slices that do not exist deserve a check as well. `SampleSlice` is documented to return false and change nothing outside 0 to `Depth() - 1`, so I try -1, the depth itself, one past `kMaxDimension` and the two extremes of `int`. For a field of depth 0 the depth itself is 0, so even slice 0 must be refused. That makes the check useful in `ExpectNothingToDraw` too, where I do not ask for any valid slice.

For refusals, a fresh dialog would prove little, because it holds no field before its first load. I therefore load a sound 2 x 2 set first and the hostile one over it. `Load` is documented to report the reason and leave an empty field, so the test expects a result that is not `Ok()`, exactly one message, the name of the file at fault in that message, and a field that is `Empty()`. A dialog that kept the earlier field would be caught here.

I check the file name in the dialog's message and leave the wording of the reason to the loader check in `ExpectRefused`, which already compares it. The dialog takes a path and the loader helper takes a base name, so the two probably share the reader, but the name is the promise that the opening comment makes for every route. Repeating the wording would only tie more tests to the same text.

After a refusal, Visualize and a click on the drawing area should behave as they do for a field without a cell. `ExpectNothingToDraw` already spells that out: two messages, both "Error: no data file selected", and no stored streamline. I move those lines into a helper that both cases use, so the checks stay the same. The helper clears the recorded messages first, because after a refusal the load's own message is already there. `ExpectNothingToDraw` still checks before that point that its load shows none.

For drawable sets the dialog is driven by its controls: the background is switched on, then each of the two plot types is chosen and followed by Visualize, a probe and a repaint. No message may appear, and every stored arrow centre and streamline point must lie in the drawing area. I take the size from `DrawingArea()` instead of writing 512, since the dialog may resize its area. I do not require any picture to be non-empty, because a field whose velocities are not numbers may well leave no line of useful length.

Drawing a chosen slice needs a field whose slice survives the handover. `ShareField` is documented to keep the slice that its loader sampled, while `UseField` makes no such promise, so I use `ShareField` and check `SampledSlice()` afterwards. Each slice gets a freshly loaded field, so no slice depends on what the one before it left behind. vortana-render still draws these sets with its usual options, and I add no slice option to its command line here.

Two tests feed this. In the first, slice s moves at (s + 1, 0.5, 0), so at (0.5, 0.5) slice 2 must answer 3 for x, while a read from slice 0 would give 1. `NodeAt` is compared exactly and the interpolated velocity within 1e-5, because interpolation may round. The second spoils only slice 1 of three: positions that are not numbers, all nodes at one point, falling coordinates, a grid moved 100 units away, and velocities whose speed overflows a float. The moved grid matters because the statistics span all slices, so points inside the domain can lie outside the slice being sampled.

Size checks need a deep case as well. A 4 x 4 x 1 grid file is 40 + 16 * 12 = 232 bytes. If its header says depth 2, the 32 nodes need 424 bytes, so the refusal should mention "holds 232 bytes" and "32 nodes". The matching data case has a whole two-slice grid file beside a data file of 16 * 20 = 320 bytes. Both run through `ExpectRefused`, so they also confirm that the loader allocates little and that the dialog refuses them.

The cases that call `ExpectRenderRefuses` directly need the dialog as well: the folder, the overlong name, the path through a plain file, the device, the unreadable data file and the named pipe. The pipe needs care. The test frees a waiting loader by opening the other end, but nobody would do that for a dialog waiting on the main thread. I therefore ask the dialog only when the test has not failed so far, which keeps the promise that a regression is reported and does not hang the test.

@@ -1,7 +1,8 @@
 // Hostile data sets, through the loader, the dialog and vortana-render: every one ends with a
 // message that names the file (vortana-render exits 1) or with a picture (exit 0); never with a
 // crash, a hang or a read outside the node array. The sanitizer build checks the last point in
-// depth; here every NodeAt answer is also checked to lie in slice 0 of the node array.
+// depth; here every NodeAt answer is also checked to lie in the sampled slice of the node array,
+// for each slice of a set that can be drawn.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,10 +20,12 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/control_ids.h"
@@ -172,8 +175,87 @@
   }
 }
 
+// ---- the dialog -------------------------------------------------------------------------------
+
+/// Without a cell to sample, Visualize and a click on the drawing area each show the no-data
+/// message, and no streamline is stored.
+void ExpectNoDataAnswers(FakePlatform& platform, VisualizerDialog& dialog) {
+  platform.messages.clear();
+  dialog.OnVisualize();
+  dialog.OnLeftButtonDown(platform.layout.drawingArea.x + 5, platform.layout.drawingArea.y + 5);
+  ASSERT_EQ(platform.messages.size(), 2u);
+  EXPECT_EQ(platform.messages[0].text, "Error: no data file selected");
+  EXPECT_EQ(platform.messages[1].text, "Error: no data file selected");
+  EXPECT_TRUE(dialog.StoredStreamlines().empty());
+}
+
+/// The dialog, with a good set loaded, refuses `path` with one message that names `named`; the
+/// good set's field is gone, and there is nothing to draw.
+void ExpectDialogRefuses(const TempDir& dir, const std::string& path, const std::string& named) {
+  SCOPED_TRACE(path);
+  FakePlatform platform;
+  VisualizerDialog dialog(platform);
+  dialog.OnInitDialog();
+  dialog.Load(WriteDataSet(dir, LatticeSet("loaded-before", 2, 2, 1, 2)));
+  EXPECT_TRUE(platform.messages.empty());
+  ASSERT_NE(dialog.Field(), nullptr);
+  EXPECT_TRUE(dialog.Field()->HasCell());
+
+  EXPECT_FALSE(dialog.Load(path).Ok());
+  ASSERT_EQ(platform.messages.size(), 1u);
+  ExpectMentions(platform.messages[0].text, {named});
+  ASSERT_NE(dialog.Field(), nullptr);
+  EXPECT_TRUE(dialog.Field()->Empty());
+  ExpectNoDataAnswers(platform, dialog);
+}
+
+/// The dialog draws the field it holds as streamlines and as arrows over the background, each
+/// with a probe and a repaint: no message appears, and whatever is stored lies in the area.
+void ExpectDialogPictures(FakePlatform& platform, VisualizerDialog& dialog) {
+  const int width = dialog.DrawingArea().Width();
+  const int height = dialog.DrawingArea().Height();
+  platform.SetChecked(kIdBackground, true);
+  dialog.OnBackgroundClicked();
+  for (const int plot : {kIdStreamlines, kIdArrowPlot}) {
+    SCOPED_TRACE(plot);
+    platform.CheckRadio({kIdArrowPlot, kIdStreamlines}, plot);
+    if (plot == kIdArrowPlot) {
+      dialog.OnArrowPlotClicked();
+    } else {
+      dialog.OnStreamlinesClicked();
+    }
+    dialog.OnVisualize();
+    dialog.OnLeftButtonDown(platform.layout.drawingArea.x + 5, platform.layout.drawingArea.y + 5);
+    dialog.Repaint();
+    EXPECT_TRUE(platform.messages.empty());
+    for (const Streamline& line : dialog.StoredStreamlines()) {
+      for (const PixelPoint& p : line) {
+        EXPECT_TRUE(p.x >= 0 && p.x < width && p.y >= 0 && p.y < height) << p.x << ", " << p.y;
+      }
+    }
+    for (const ArrowRecord& arrow : dialog.StoredArrows()) {
+      EXPECT_TRUE(arrow.x >= 0 && arrow.x < width && arrow.y >= 0 && arrow.y < height)
+          << arrow.x << ", " << arrow.y;
+    }
+  }
+}
+
+/// The dialog loads `path` without a message and draws it.
+void ExpectDialogDraws(const std::string& path) {
+  SCOPED_TRACE(path);
+  FakePlatform platform;
+  VisualizerDialog dialog(platform);
+  dialog.OnInitDialog();
+  EXPECT_TRUE(dialog.Load(path).Ok());
+  EXPECT_TRUE(platform.messages.empty());
+  ExpectDialogPictures(platform, dialog);
+}
+
+// ---- whole data sets --------------------------------------------------------------------------
+
 /// Refused by the loader with a message naming `named` and giving the reason, leaving an empty
-/// field; and by vortana-render with status 1 and the same message.
+/// field; by the dialog with a message naming it; and by vortana-render with status 1 and the
+/// same message.
 void ExpectRefused(const TempDir& dir, const HostileDataSet& set, const std::string& named,
                    const std::vector<std::string>& reason) {
   SCOPED_TRACE(set.name);
@@ -184,12 +266,13 @@
   EXPECT_TRUE(loaded.field->Empty());
   EXPECT_EQ(loaded.field->NodeCount(), 0);
   EXPECT_LT(loaded.largestAllocation, kSmallAllocation);
+  ExpectDialogRefuses(dir, path, dir.File(named));
   ExpectRenderRefuses(path, dir.File(named));
 }
 
 /// Samples at the domain's edges, just beyond them, at non-finite points and at node positions;
-/// outside the domain a field with a cell answers node 0's velocity, and every NodeAt answer is
-/// a node of slice 0.
+/// outside the domain a field with a cell answers the velocity of the sampled slice's first
+/// node, and every NodeAt answer is a node of the sampled slice.
 void ExpectSafeSampling(const FlowField& field) {
   const FieldStatistics& s = field.Stats();
   const std::vector<GridPoint>& nodes = field.Nodes();
@@ -205,6 +288,12 @@
   }
   const std::size_t sliceNodes = static_cast<std::size_t>(std::max<int>(field.Width(), 0)) *
                                  static_cast<std::size_t>(std::max<int>(field.Height(), 0));
+  const GridPoint* first =
+      nodes.data() + static_cast<std::size_t>(field.SampledSlice()) * sliceNodes;
+  if (!nodes.empty()) {
+    EXPECT_EQ(field.SliceNodes().data(), first);
+    EXPECT_EQ(field.SliceNodes().size(), sliceNodes);
+  }
   for (const float x : xs) {
     for (const float y : ys) {
       const Vec3 v = field.VelocityAt(x, y);
@@ -213,28 +302,73 @@
       if (!field.HasCell()) {
         EXPECT_EQ(v, Vec3()) << x << ", " << y;
       } else if (outside) {
-        EXPECT_EQ(std::memcmp(&v, &nodes[0].velocity, sizeof v), 0) << x << ", " << y;
+        EXPECT_EQ(std::memcmp(&v, &first->velocity, sizeof v), 0) << x << ", " << y;
       }
       const GridPoint* node = &field.NodeAt(x, y);
       if (!nodes.empty()) {
-        EXPECT_TRUE(std::less_equal<const GridPoint*>()(nodes.data(), node) &&
-                    std::less<const GridPoint*>()(node, nodes.data() + sliceNodes))
+        EXPECT_TRUE(std::less_equal<const GridPoint*>()(first, node) &&
+                    std::less<const GridPoint*>()(node, first + sliceNodes))
             << x << ", " << y;
       }
     }
   }
 }
 
-/// Loaded without complaint and drawn: sampling is safe, vortana-render draws.
+/// A slice the field does not have is refused, and sampling stays on the slice it read before.
+void ExpectMissingSlicesRefused(FlowField& field) {
+  const int before = field.SampledSlice();
+  for (const int slice : {-1, static_cast<int>(field.Depth()), kMaxDimension + 1,
+                          std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_FALSE(field.SampleSlice(slice)) << slice;
+    EXPECT_EQ(field.SampledSlice(), before) << slice;
+  }
+}
+
+/// Safe sampling of the field as it was loaded, at slice 0, and then of each further slice;
+/// leaves the field at slice 0 again.
+void ExpectSafeSamplingOfEverySlice(FlowField& field) {
+  EXPECT_EQ(field.SampledSlice(), 0);
+  ExpectSafeSampling(field);
+  for (int slice = 1; slice < field.Depth(); ++slice) {
+    SCOPED_TRACE(slice);
+    ASSERT_TRUE(field.SampleSlice(slice));
+    EXPECT_EQ(field.SampledSlice(), slice);
+    ExpectSafeSampling(field);
+  }
+  ExpectMissingSlicesRefused(field);
+  EXPECT_TRUE(field.SampleSlice(0));
+}
+
+/// Loaded without complaint and drawn: sampling is safe, the dialog and vortana-render draw.
 const FlowField& ExpectDrawn(const TempDir& dir, const HostileDataSet& set, Loaded& loaded) {
   SCOPED_TRACE(set.name);
   const std::string path = WriteDataSet(dir, set);
   loaded = LoadPath(path);
   EXPECT_EQ(loaded.error, "");
   EXPECT_TRUE(loaded.field->HasCell());
-  ExpectSafeSampling(*loaded.field);
+  ExpectSafeSamplingOfEverySlice(*loaded.field);
+  ExpectDialogDraws(path);
   ExpectRenderDraws(dir, path);
   return *loaded.field;
+}
+
+/// ExpectDrawn, and then the dialog's pictures of each slice in turn. The field is shared with
+/// the dialog, which leaves it at the slice chosen here.
+void ExpectEverySliceDrawn(const TempDir& dir, const HostileDataSet& set) {
+  Loaded loaded;
+  const int depth = ExpectDrawn(dir, set, loaded).Depth();
+  const std::string path = dir.File(set.name + ".gri");
+  for (int slice = 0; slice < depth; ++slice) {
+    SCOPED_TRACE(set.name + ", slice " + std::to_string(slice));
+    Loaded sampled = LoadPath(path);
+    ASSERT_TRUE(sampled.field->SampleSlice(slice));
+    FakePlatform platform;
+    VisualizerDialog dialog(platform);
+    dialog.OnInitDialog();
+    dialog.ShareField(std::move(sampled.field), path, true);
+    ExpectDialogPictures(platform, dialog);
+    EXPECT_EQ(dialog.Field()->SampledSlice(), slice);
+  }
 }
 
 /// Loaded without complaint but without a cell to draw: the dialog's Visualize and probe show
@@ -246,18 +380,14 @@
   EXPECT_EQ(loaded.error, "");
   EXPECT_FALSE(loaded.field->HasCell());
   ExpectSafeSampling(*loaded.field);
+  ExpectMissingSlicesRefused(*loaded.field);
 
   FakePlatform platform;
   VisualizerDialog dialog(platform);
   dialog.OnInitDialog();
   dialog.Load(path);
   EXPECT_TRUE(platform.messages.empty());
-  dialog.OnVisualize();
-  dialog.OnLeftButtonDown(platform.layout.drawingArea.x + 5, platform.layout.drawingArea.y + 5);
-  ASSERT_EQ(platform.messages.size(), 2u);
-  EXPECT_EQ(platform.messages[0].text, "Error: no data file selected");
-  EXPECT_EQ(platform.messages[1].text, "Error: no data file selected");
-  EXPECT_TRUE(dialog.StoredStreamlines().empty());
+  ExpectNoDataAnswers(platform, dialog);
 
   ExpectRenderRefuses(path, path);
 }
@@ -281,6 +411,13 @@
   HostileDataSet shortData = LatticeSet("short-data", 4, 4, 1, 2);
   shortData.data.pop_back();
   ExpectRefused(dir, shortData, "short-data.00000.dat", {"holds 319 bytes", "16 nodes"});
+  // Two slices declared, and one of them held: by the grid file, then by the data file alone.
+  ExpectRefused(dir, WithHeader(LatticeSet("missing-slice", 4, 4, 1, 2), HeaderText(4, 4, 2, 2)),
+                "missing-slice.gri", {"holds 232 bytes", "32 nodes"});
+  ExpectRefused(dir,
+                {"missing-data-slice", LatticeSet("x", 4, 4, 2, 2).grid,
+                 LatticeSet("x", 4, 4, 1, 2).data},
+                "missing-data-slice.00000.dat", {"holds 320 bytes", "32 nodes"});
   // Both files empty.
   ExpectRefused(dir, {"empty", "", ""}, "empty.gri", {"holds 0 bytes"});
   ExpectRefused(dir, {"empty-data", LatticeSet("x", 2, 2, 1, 2).grid, ""}, "empty-data.00000.dat",
@@ -430,6 +567,55 @@
   }
 }
 
+TEST(HostileInput, SlicesOfADeepGridAnswerWithTheirOwnNodes) {
+  TempDir dir;
+  // Slice s moves at (s + 1, 0.5, 0), so that an answer from another slice shows.
+  std::vector<Vec3> velocities;
+  for (int slice = 0; slice < 3; ++slice) {
+    for (int k = 0; k < 9; ++k) velocities.emplace_back(static_cast<float>(slice + 1), 0.5f, 0.0f);
+  }
+  ExpectEverySliceDrawn(
+      dir, {"deep", GridFileBytes(HeaderText(3, 3, 3, 2), LatticePositions(3, 3, 3, 1.0f)),
+            DataFileBytes(velocities, 2)});
+
+  const Loaded loaded = LoadPath(dir.File("deep.gri"));
+  for (int slice = 0; slice < 3; ++slice) {
+    SCOPED_TRACE(slice);
+    ASSERT_TRUE(loaded.field->SampleSlice(slice));
+    const float speed = static_cast<float>(slice + 1);
+    EXPECT_EQ(loaded.field->NodeAt(0.5f, 0.5f).velocity, Vec3(speed, 0.5f, 0.0f));
+    const Vec3 v = loaded.field->VelocityAt(0.5f, 0.5f);
+    EXPECT_NEAR(v.x, speed, 1e-5);
+    EXPECT_NEAR(v.y, 0.5f, 1e-5);
+  }
+}
+
+// The statistics cover all slices, so a bad slice is sampled at points of the sound ones' domain
+// that its own grid does not hold, and the sound ones at points of its domain.
+TEST(HostileInput, OneBadSliceBetweenSoundOnesIsSampledSafely) {
+  TempDir dir;
+  const std::string header = HeaderText(3, 3, 3, 2);
+  const std::vector<Vec3> lattice = LatticePositions(3, 3, 3, 1.0f);
+  const std::vector<Vec3> moving(27, Vec3(1.0f, 0.5f, 0.0f));
+  const std::vector<std::pair<std::string, std::function<Vec3(Vec3)>>> cases = {
+      {"nan-slice", [](Vec3) { return Vec3(kNaN, kNaN, kNaN); }},
+      {"collapsed-slice", [](Vec3) { return Vec3(1.0f, 1.0f, 1.0f); }},
+      {"falling-slice", [](Vec3 p) { return Vec3(2.0f - p.x, 2.0f - p.y, p.z); }},
+      {"far-slice", [](Vec3 p) { return Vec3(p.x + 100.0f, p.y + 100.0f, p.z); }},
+  };
+  for (const auto& [name, move] : cases) {
+    std::vector<Vec3> positions = lattice;
+    for (std::size_t k = 9; k < 18; ++k) positions[k] = move(positions[k]);  // slice 1
+    ExpectEverySliceDrawn(dir, {name, GridFileBytes(header, positions), DataFileBytes(moving, 2)});
+  }
+
+  // Sound positions, and velocities in slice 1 whose speed overflows a float.
+  std::vector<Vec3> velocities = moving;
+  for (std::size_t k = 9; k < 18; ++k) velocities[k] = Vec3(3.4e38f, 3.4e38f, 3.4e38f);
+  ExpectEverySliceDrawn(
+      dir, {"huge-slice", GridFileBytes(header, lattice), DataFileBytes(velocities, 2)});
+}
+
 TEST(HostileInput, PathsThatAreNoDataSetFileAreRefused) {
   TempDir dir;
   const HostileDataSet set = LatticeSet("good", 2, 2, 1, 2);
@@ -455,6 +641,12 @@
   std::filesystem::create_symlink("/dev/zero", dir.File("device.gri"));
   WriteBytes(dir.File("device.00000.dat"), set.data);
   ExpectRenderRefuses(dir.File("device.gri"), dir.File("device.gri"));
+
+  // The dialog refuses the same paths.
+  for (const std::string& path : {dir.File("folder.gri"), longName + ".gri",
+                                  dir.File("plain/set.gri"), dir.File("device.gri")}) {
+    ExpectDialogRefuses(dir, path, path);
+  }
 }
 
 TEST(HostileInput, UnreadableFileIsRefused) {
@@ -464,6 +656,7 @@
   std::filesystem::permissions(dir.File("locked.00000.dat"), std::filesystem::perms::none);
   const Loaded loaded = LoadPath(path);
   ExpectMentions(loaded.error, {dir.File("locked.00000.dat"), "cannot be opened"});
+  ExpectDialogRefuses(dir, path, dir.File("locked.00000.dat"));
   ExpectRenderRefuses(path, dir.File("locked.00000.dat"));
 }
 
@@ -490,6 +683,8 @@
     ExpectMentions(loaded.error, {pipe, "not a regular file"});
     EXPECT_TRUE(loaded.field->Empty());
     ExpectRenderRefuses(path, pipe);
+    // Nothing would free a dialog that waits here, so it is asked only while all went well.
+    if (!HasFailure()) ExpectDialogRefuses(dir, path, pipe);
   }
 }
 
